qesendkey gives up the moment no window has the given title. A script that starts a program and then sends it a key command therefore has to guess how long to sleep, or wrap the call in a loop of its own. Please add an option `--wait SECONDS` that gives the window that long to appear and delivers the command once it listens. The command must not be sent a second time after a broken connection or a missing answer. Accept the same range as `--timeout`, describe the option in the usage text, and keep calls without it as they are.

The present code calls `qev::SendKeyFrame` once and turns its result straight into an exit status. When the result is `SendResult::NoWindow`, the program prints that no window has the title and ends with status 1. That is right for a window that does not exist, but a window that is still starting gets the same answer. A script that launches a program and sends it `38_0` right afterwards loses that race whenever the program needs longer to start listening than the script needs to get to its next line.

`--timeout` looks like the natural remedy, but it does not help here. It limits one exchange: connecting, sending and waiting for the answer. If nobody listens under the title, there is no exchange to wait for, so even a generous `--timeout 30` does not give the window time to come up. Stretching `--timeout` to cover this would also change what existing calls get, and its default of waiting without limit would turn a mistyped title into a hang. A separate `--wait` keeps the two questions apart: how long the window may take to appear, and how long it may take to answer.

The important decision is which results may be tried again. `NoWindow` means that no window listens under the title, so the command has reached nobody and a further attempt cannot deliver it twice. `Failed` is different: the connection broke or the answer did not come in time, and the window may well have carried the command out already. Repeating a key command in that state could move a cursor twice or trigger an action twice, so I return `Failed` at once. `UnsafeFolder` is also returned at once, because the folder needs someone to put it right, and the message about it is more useful early than after a long wait.

The loop belongs in a small helper, `SendWhenListening`, which takes the title, the frame and both limits. It makes an attempt first and looks at the deadline only afterwards. With a wait of 0, which is also the default, the `QDeadlineTimer` has expired from the start, so the helper makes exactly one attempt and returns its result. That is what a call without the option does today. The switch over the result, with its messages and exit statuses, can then stay as it is.

Between attempts the helper sleeps for at most `RetryMs`, which I set to 100 milliseconds. That is short enough to go unnoticed after a program start and long enough not to keep the processor busy. The sleep is also cut to the remaining time, so the last attempt comes right around the deadline and a window that appears late in the period still gets its command. The lower bound of 1 millisecond covers the case where the deadline passes between the check and the sleep. `QThread::msleep` is enough for this, since the program has no event loop to keep running while it waits.

The wait does not limit the exchange itself. Once an attempt finds a window, that attempt has the whole of `timeoutMs`, or no limit when `--timeout` is absent. I prefer this to one shared budget, because a command can ask its user a question, and the time the window took to start should not be taken from the time for the answer. The usage text has to say so, otherwise a reader could take `--wait 5` as a bound on the whole run.

Both options read a number of seconds, so the parsing that now sits inside the `--timeout` branch should be shared. I move it into `MillisecondsOf`, which keeps the range from 0 to 86400, the comparison written so that "nan" fails it, and the minimum of 1 millisecond for a tiny positive value. It returns 0 for zero and leaves the meaning of zero to the caller. For `--timeout`, zero still becomes -1, which means no limit. For `--wait`, zero means a single attempt. This difference could surprise someone, so the usage text states the meaning of 0 for each option.

The values for `--timeout` come out as before. `--timeout 1.5` gives 1500 milliseconds under the present lines, and `MillisecondsOf` gives 1500 too. `--timeout 0.0004` truncates to 0 and is raised to 1, both now and afterwards, while `--timeout 0` ends as -1 either way. The largest accepted value, 86400 seconds, is 86400000 milliseconds and fits easily in an `int`.

For the new behaviour, take a window that starts to listen 1.2 seconds after the script calls the tool with `38_0`. Today the single attempt finds nobody and the program ends with status 1 almost immediately. With `--wait 5` the first attempts also return `NoWindow`, and an attempt made shortly after the 1.2 second mark finds the window, so the program ends with status 0 once the command is carried out. If the window never appears, the program makes a final attempt at about 5 seconds and then ends with the same message and status 1 as today.

The usage text needs three adjustments: the synopsis, a description of the option, and the exit status paragraph, because status 1 can now also mean that the wait ran out. Wrong values for `--wait` go through `Misused`, like those of `--timeout`, so a missing number, a negative one or one above 86400 ends with status 2 before anything is sent.

A test should start a listener a little after the tool and check for status 0 and exactly one received frame. Another should use a title nobody listens under with a short wait, and check for status 1 no earlier than the wait allows. A listener that accepts the frame and closes without answering should see only one connection even with `--wait` given, and the status should be 3. Calls without the option, along with `--wait 0`, should return promptly with status 1 when there is no window.

@@ -7,10 +7,13 @@
 #include "platform/KeyFrameSender.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,11 @@
 constexpr int Misuse = 2;
 constexpr int NotAnswered = 3;
 
+// The longest pause between two looks for a window that is not there yet.
+constexpr int RetryMs = 100;
+
 const char* const Usage =
-    "usage: qesendkey [--timeout SECONDS] TITLE TEXT\n"
+    "usage: qesendkey [--timeout SECONDS] [--wait SECONDS] TITLE TEXT\n"
     "\n"
     "Sends the key command TEXT (key code, \"_\", shift state; for example 38_0 for the Up\n"
     "arrow or 123_1 for Shift+F12) to the window whose title is exactly TITLE, and waits\n"
@@ -29,17 +35,49 @@
     "\n"
     "  --timeout SECONDS  give up when no answer has come after SECONDS; 0 or no option:\n"
     "                     wait as long as it takes\n"
+    "  --wait SECONDS     when no window has the title yet, keep looking for one for up to\n"
+    "                     SECONDS; 0 or no option: look once. The time for the answer is\n"
+    "                     not part of it: --timeout counts from when the window is found\n"
     "  --help             show this text\n"
     "  --                 end of options (for a TITLE that begins with --)\n"
     "\n"
-    "Exit status: 0 delivered, 1 no window has that title (or the key-command folder is\n"
-    "not safe to use, so no window can be reached), 2 misuse, 3 the connection broke or\n"
-    "no answer came in time.\n";
+    "Exit status: 0 delivered, 1 no window has that title, or none got it within --wait\n"
+    "(or the key-command folder is not safe to use, so no window can be reached), 2 misuse,\n"
+    "3 the connection broke or no answer came in time.\n";
 
 int Misused(const char* why)
 {
     std::fprintf(stderr, "qesendkey: %s\n%s", why, Usage);
     return Misuse;
+}
+
+// Reads a number of seconds from 0 to 86400 as milliseconds; nothing for any other text. Only
+// zero gives 0: a tiny limit is still one, of at least a millisecond.
+std::optional<int> MillisecondsOf(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that "nan" fails it too.
+    if (!ok || !(seconds >= 0 && seconds <= 86400))
+        return std::nullopt;
+    return seconds == 0 ? 0 : std::max(1, int(seconds * 1000));
+}
+
+// Sends the frame, looking for the window again until waitMs milliseconds have passed. Only
+// NoWindow is tried again: nobody got the command then. After Failed the window may have
+// carried it out already, and a second sending could repeat it.
+qev::SendResult SendWhenListening(const QString& title, const qev::KeyFrame& frame,
+                                  int timeoutMs, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const qev::SendResult result = qev::SendKeyFrame(title, frame, timeoutMs);
+        if (result != qev::SendResult::NoWindow || deadline.hasExpired())
+            return result;
+        // Not past the deadline, so that the last look comes right at it.
+        const qint64 pauseMs = std::clamp<qint64>(deadline.remainingTime(), 1, RetryMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int timeoutMs = -1;
+    int waitMs = 0;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -59,13 +98,20 @@
         if (argument == QStringLiteral("--timeout")) {
             if (i + 1 >= arguments.size())
                 return Misused("--timeout needs a number of seconds");
-            bool ok = false;
-            const double seconds = arguments[++i].toDouble(&ok);
-            // Written so that "nan" fails it too.
-            if (!ok || !(seconds >= 0 && seconds <= 86400))
+            const std::optional<int> limitMs = MillisecondsOf(arguments[++i]);
+            if (!limitMs)
                 return Misused("--timeout needs a number of seconds from 0 to 86400");
-            // No limit for 0; otherwise at least a millisecond, so a tiny limit is still one.
-            timeoutMs = seconds == 0 ? -1 : std::max(1, int(seconds * 1000));
+            // No limit for 0.
+            timeoutMs = *limitMs == 0 ? -1 : *limitMs;
+            continue;
+        }
+        if (argument == QStringLiteral("--wait")) {
+            if (i + 1 >= arguments.size())
+                return Misused("--wait needs a number of seconds");
+            const std::optional<int> limitMs = MillisecondsOf(arguments[++i]);
+            if (!limitMs)
+                return Misused("--wait needs a number of seconds from 0 to 86400");
+            waitMs = *limitMs;
             continue;
         }
         if (argument == QStringLiteral("--")) {
@@ -91,7 +137,7 @@
                      "each from -32768 to 32767, such as 38_0); the window ignores it or reads it "
                      "differently\n",
                      positional[1].toLocal8Bit().constData());
-    switch (qev::SendKeyFrame(positional[0], frame, timeoutMs)) {
+    switch (SendWhenListening(positional[0], frame, timeoutMs, waitMs)) {
     case qev::SendResult::Delivered:
         return Delivered;
     case qev::SendResult::NoWindow:
